Some checks in the wavelength list dialog's tests can pass even though the dialog changed something it should have left alone. A count of 0 is tried only after a count of 1, so treating 0 as 1 goes unnoticed. A blank WAVE1 is checked only for its message, not for what is held afterwards. Escape and close are checked against WAVE1 and the list alone, always with a valid number typed. Please make these tests catch a wrong change in those situations, keeping every present check and leaving the dialog itself alone.

These tests mostly make claims about what stays as it was, and such a claim is only worth something if a wrong change would look different from the right outcome. In three places it would not. The dialog is probably correct in all three, so the fault is in the checks, and nothing outside the tests has to change.

The clearest case is the loop over the counts 1, 0 and 21. Its comment says that a count outside 1..20 shows and hides nothing, yet the only state it starts from is one visible field. Suppose PrepareForCount raised 0 to 1. Shown() would then return one "FL" pair followed by dashes, which is exactly FirstShown(1), and the check would pass. If the last good count is 3, the expected string has three pairs while the raised count gives one, so the check fails as it should.

Swapping 1 for 3 would fix that example, but it would drop the present check for a count of 1. I prefer to go through the good counts 1, 3 and 20 and follow each with 0, -1 and 21. The two ends matter because 1 and 20 are the limits of the valid range, and 3 lies away from both, so lowering 21 to 20 is caught as well. The inner loop also checks the good count itself, which pins that fields reappear when the count grows from 1 to 3 and on to 20. The last call still passes 21, so the existing check on Count() holds. I include -1 because the comment speaks of any count outside 1..20, and WaveCountInRange treats negatives like 0.

The second gap is the blank WAVE1. The present lines type an empty string, press OK and look only at the message. A failed integer conversion of an empty string yields 0 in Qt, so a dialog that showed the right message but stored that 0 would pass. WAVE1 is also the last field in the reading order, which makes it a useful boundary: a stop there should leave WAVE2..WAVE20 freshly read and only WAVE1 as it was.

To see that, the hidden fields WAVE2..WAVE20 need new numbers before OK, and I use 9 * k, so WAVE2 becomes 18 and WAVE20 becomes 180. WAVE1 should stay at 100, the value it holds at that point in the test, and its field should read "100" again instead of staying blank. Reading the hidden fields is intended behaviour, because the dialog holds all twenty values whatever the count. I leave the list's bytes out of this case, since PutWaveList leaves the bytes after the end byte as an earlier, longer list wrote them, and that layout is the codec tests' concern.

The third gap is in Escape and close. Both passes type "1310" into WAVE1 and then compare the list and WaveValue(1) with what was there before. The count is 1, so the list carries only WAVE1, and a closing path that stored WAVE2 would go unnoticed. Since the typed text is always a number, a path that validated the fields on closing would show no box either. Typing 1625 into WAVE2, and trying both "1310" and "15x0" in WAVE1 for each way of closing, exposes both mistakes.

The same test should also pin the text left in the fields. The dialog is hidden and shown again rather than rebuilt, and typed values are meant to stay between showings. If Escape put the held values back, WAVE1 would read "1550" instead of "1310", and the present lines would accept that. I therefore take the field texts just before closing and compare them with the texts just after.

Both the blank WAVE1 case and the closing test need all twenty held values at once, and the closing test needs all twenty field texts, so two small fixture helpers beside Shown() are clearer than repeated loops. They only read through WaveValue and Field, in WAVE1..WAVE20 order, so they do not depend on the dialog's internal slot order. I keep the direct check that WaveValue(1) is 1550, because comparing two snapshots alone would not show that OK had stored the right number in the first place.

@@ -40,6 +40,19 @@
         return shown;
     }
     static QString FirstShown(int n) { return QString("FL").repeated(n).leftJustified(40, '-'); }
+    // The values held for WAVE1..WAVE20, and the texts their fields show.
+    std::array<int32_t, kMaxDeviceWaves> Held() const {
+        std::array<int32_t, kMaxDeviceWaves> held{};
+        for (int k = 1; k <= kMaxDeviceWaves; ++k)
+            held[k - 1] = dlg.WaveValue(k);
+        return held;
+    }
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (int k = 1; k <= kMaxDeviceWaves; ++k)
+            texts << dlg.Field(k)->text();
+        return texts;
+    }
 
     test::RecordingMessageBox boxes;
     CWaveListDlg dlg{boxes};
@@ -77,11 +90,12 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(dlg.WaveValue(20), 1020) << "hidden fields are read all the same";
     EXPECT_EQ(List(), ListOf(2, {70000, -1}));
-    // A count outside 1..20 shows and hides nothing.
-    for (int count : {1, 0, 21}) {
-        dlg.PrepareForCount(count, Language::English);
-        EXPECT_EQ(Shown(), FirstShown(1)) << count;
-    }
+    // A count outside 1..20 shows and hides nothing, whichever good count came before it.
+    for (int good : {1, 3, 20})
+        for (int count : {good, 0, -1, 21}) {
+            dlg.PrepareForCount(count, Language::English);
+            EXPECT_EQ(Shown(), FirstShown(good)) << good << " then " << count;
+        }
     EXPECT_EQ(dlg.Count(), 21);
 }
 
@@ -113,9 +127,16 @@
 
     boxes.shown.clear();
     dlg.PrepareForCount(1, Language::English);
+    // WAVE1 is read last: when it is bad, WAVE2..WAVE20 are taken and WAVE1 alone is kept.
+    for (int k = 2; k <= 20; ++k) {
+        held[k - 1] = 9 * k;
+        Type(k, QString::number(held[k - 1]));
+    }
     Type(1, "");
     Ok();
     EXPECT_EQ(boxes.Texts(), QStringList{"Please enter an integer."});
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(dlg.Field(1)->text(), "100");
 }
 
 TEST_F(WaveListDlgTest, EscapeAndCloseChangeNothing) {
@@ -123,13 +144,21 @@
     Type(1, "1550");
     Ok();
     const Bytes before = List();
-    for (bool escape : {true, false}) {
+    const auto held = Held();
+    // Nothing is read, so a bad field brings no box; what was typed stays in the fields.
+    for (auto [escape, text] :
+         {std::pair{true, "1310"}, {true, "15x0"}, {false, "1310"}, {false, "15x0"}}) {
         dlg.show();
-        Type(1, "1310");
+        Type(1, text);
+        Type(2, "1625");
+        const QStringList typed = FieldTexts();
         escape ? QTest::keyClick(&dlg, Qt::Key_Escape) : void(dlg.close());
         EXPECT_FALSE(dlg.isVisible()) << escape;
+        EXPECT_TRUE(boxes.shown.empty()) << escape << " " << text;
         EXPECT_EQ(List(), before);
         EXPECT_EQ(dlg.WaveValue(1), 1550);
+        EXPECT_EQ(Held(), held) << escape << " " << text;
+        EXPECT_EQ(FieldTexts(), typed) << escape << " " << text;
     }
 }
 
